The address format dialog does not act on its own settings. The sample address always reads "12345 Musterstadt" and "Deutschland", whichever country is picked and however "PLZ vor Ort" and "Land anzeigen" are set. The dialog also opens on Deutschland every time, so confirming it a second time without touching anything silently replaces the country confirmed earlier.

The sample should match the country and both check boxes, from the moment the dialog opens and after each change. The dialog should open on the country confirmed before. "Land anzeigen" should start ticked, because the opening sample shows a country.

The dialog offers three inputs: a country combo box, the check box "PLZ vor Ort" and the check box "Land anzeigen". Below them is a label that is meant to show what the choice looks like. That label gets one fixed string when it is constructed, and nothing connects the inputs to it. The "Land anzeigen" box is even created inline in the addRow() call, so the function has no pointer with which to read its state.

The second problem is in how the country is kept. When the dialog is accepted, chosenAddressFormat takes country->currentText(). On the next opening, the combo box is filled again from the literal list and nothing reads chosenAddressFormat, so the first item, Deutschland, is current. The value is written on accept but never used to set the dialog up.

A short sequence shows the damage. The user picks Schweiz and confirms, so chosenAddressFormat is "Schweiz". The user opens the dialog again to look at it and presses OK. At present the combo box stands on Deutschland at that point, and chosenAddressFormat becomes "Deutschland" although nobody chose it. With the stored country selected first, the combo box opens on Schweiz and the same OK stores "Schweiz" again.

The sample has its own example. With Österreich picked, "PLZ vor Ort" cleared and "Land anzeigen" ticked, the label still ends in "12345 Musterstadt" and "Deutschland". It should end in "Musterstadt 12345" and "Österreich". If "Land anzeigen" is then cleared, the country line should disappear completely, without leaving an empty line at the end.

I want the address text built by one small function in this file that takes the country and the two booleans. It has no need of the window or its widgets, so an anonymous namespace suits it and the header stays as it is. Collecting the lines in a QStringList and joining them with a newline makes the optional country line simple, because a line that is not appended brings no separator with it. The heading tr("Muster:") stays in the member function, so its translation context does not change.

In the dialog, a single lambda reads the three inputs and sets the label text. I connect it to the combo box and to both check boxes, and I also call it once directly, so the opening text comes from the same code as every later one. Keeping the literal for the opening and updating it only on changes would be shorter, but then a dialog opened on Schweiz would still show Deutschland until something is clicked. The label serves as the context object of the connections, so they end with it when the dialog is deleted.

The opening state of "Land anzeigen" needs a decision. Today the box is unticked while the sample shows a country, so the two contradict each other. I could leave the box unticked and drop the country from the opening sample, but then picking a country would change nothing visible until the box is ticked. Ticking the box keeps the opening sample exactly as it reads today for a first use, and the country combo box has a visible effect at once. A user will notice the ticked box, so it belongs in the description of the change.

To restore the country I use findText() and set the index only when the result is not negative. Before the first confirmation chosenAddressFormat is an empty string, which matches none of the six items, so findText() returns -1 and the combo box stays on its first item. The same holds for any text that is not in the list. The restoring happens before the signals are connected, which is harmless because the explicit call fills the label afterwards.

What the window keeps does not grow. Accepting still stores the country text and nothing else, and cancelling still leaves chosenAddressFormat alone. The check boxes therefore only shape the sample, and the comment at exec() should say so, since a reader might otherwise expect them to be stored as well. The postal code also stays the same five digits for each country: the sample illustrates the order of the lines and their parts, not national number formats.

A test can drive this through the slot, with a queued call that finds the dialog by its object name addressFormatDialog while exec() runs. It should pin down that the first opening shows "12345 Musterstadt" followed by "Deutschland", that clearing "PLZ vor Ort" gives "Musterstadt 12345", and that clearing "Land anzeigen" removes the last line. A second group should accept Schweiz, reopen the dialog and expect Schweiz in both the combo box and the sample. It should then pick another country, cancel, and expect Schweiz on the next opening.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -234,6 +235,23 @@
 
 // ---- Address format --------------------------------------------------------------
 
+namespace {
+
+// The sample address of the dialog, laid out as its choices say.
+QString sampleAddress(const QString &country, bool zipFirst, bool showCountry)
+{
+    const QString zip = QStringLiteral("12345");
+    const QString city = QStringLiteral("Musterstadt");
+    const QString town = zipFirst ? zip + QLatin1Char(' ') + city : city + QLatin1Char(' ') + zip;
+    QStringList lines{QStringLiteral("Max Mustermann"), QStringLiteral("Musterstraße 1"), town};
+    // Left out as a whole line, so no blank line remains at the end.
+    if (showCountry)
+        lines.append(country);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GuestManagementWindow::onAddressFormatClicked()
 {
     // The dialog is modal and exec() below waits for it, so its widgets can still be read after it
@@ -247,18 +265,36 @@
     auto *country = new QComboBox(dialog);
     country->addItems({QStringLiteral("Deutschland"), QStringLiteral("Österreich"), QStringLiteral("Schweiz"),
                        QStringLiteral("USA"), QStringLiteral("Frankreich"), QStringLiteral("Italien")});
+    // Opens on the country confirmed before; otherwise a mere OK would replace it with the first
+    // entry. Without an earlier choice nothing is found and the first entry stays.
+    const int chosenIndex = country->findText(chosenAddressFormat);
+    if (chosenIndex >= 0)
+        country->setCurrentIndex(chosenIndex);
     form->addRow(tr("Land:"), country);
     auto *zipFirst = new QCheckBox(tr("PLZ vor Ort"), dialog);
     zipFirst->setChecked(true);
     form->addRow(zipFirst);
-    form->addRow(new QCheckBox(tr("Land anzeigen"), dialog));
+    auto *showCountry = new QCheckBox(tr("Land anzeigen"), dialog);
+    showCountry->setChecked(true);
+    form->addRow(showCountry);
     layout->addLayout(form);
-    auto *sample = new QLabel(tr("Muster:") + QStringLiteral("\nMax Mustermann\nMusterstraße 1\n12345 Musterstadt\nDeutschland"),
-                              dialog);
+    auto *sample = new QLabel(dialog);
     sample->setObjectName(QStringLiteral("card"));
     layout->addWidget(sample);
+    // The sample follows the three choices. The call below fills it for the opening, so it agrees
+    // with them from the start.
+    const auto updateSample = [sample, country, zipFirst, showCountry] {
+        sample->setText(tr("Muster:") + QLatin1Char('\n')
+                        + sampleAddress(country->currentText(), zipFirst->isChecked(),
+                                        showCountry->isChecked()));
+    };
+    connect(country, &QComboBox::currentIndexChanged, sample, updateSample);
+    connect(zipFirst, &QCheckBox::toggled, sample, updateSample);
+    connect(showCountry, &QCheckBox::toggled, sample, updateSample);
+    updateSample();
     layout->addWidget(okCancelButtons(dialog));
-    // Cancelling leaves the earlier choice as it was.
+    // Cancelling leaves the earlier choice as it was. Only the country is kept; the check boxes
+    // shape the sample and nothing else.
     if (dialog->exec() == QDialog::Accepted)
         chosenAddressFormat = country->currentText();
     // Deleted here because the window is its parent: each click would otherwise leave one more
